The built-in argument decoders in the dispatcher repeat the same steps: parse the text, pass on a parse error, check the JSON type, word the mismatch, convert. Only the type differs, yet it has to be picked out of near-identical bodies. The words for a type are also spelled twice, once for the value that was found and once for the value that was wanted, so the two halves of an error text can drift apart. Please state the shared steps and the shared words once. Accepted values, results and error texts must stay exactly as they are.

The five decoders, `decode_string`, `decode_bool`, `decode_integer`, `decode_number` and `split_array`, all open the same way. They call `parse`, return its error if there is one, test the value with one of the library's type checks, and build an error through `unexpected_type` when the test fails. What distinguishes one decoder from the next is a check, a phrase and a result type, and that is spread over three or four lines that otherwise read alike.

The phrases are a second repetition. `type_name` returns "a string", "a boolean" and "a number" for a value that was found, while the decoders pass the same literals to `unexpected_type` for the value that was wanted. Nothing ties the two together. If someone rewords one of them, a message can name the same type in two different ways, and the compiler will not notice.

The check and the phrase belong together, because a decoder that tests `is_boolean` must also say "a boolean". So I want one small record per JSON type, `JsonType`, which holds the library's check as a member function pointer and the words that go with it. The decoders then name a type, and neither the check nor the wording can be paired wrongly at the point of use.

With that record the common opening becomes one function, `parse_as`. It parses, passes on the error of `parse`, tests the value against the wanted type and builds the mismatch text in the form used today. `unexpected_type` has no other job, so its one expression moves into `parse_as`, and its example comment about 5 moves with it.

Three decoders do nothing after the type check except convert. For those I put `decode_as<T>` on top of `parse_as`, so that `decode_string`, `decode_bool` and `decode_number` each become a single return statement. `decode_integer` and `split_array` have real work left, a range check and a loop over the items, so they call `parse_as` directly and keep that work in their own bodies.

I considered handing `parse_as` a check and a phrase as two separate arguments, without the record. That would remove the repeated steps but leave the phrases written twice, and each call would still have to pair them correctly. A macro for the decoder bodies would hide the control flow, and it would fit badly with the two decoders that do more than convert.

`type_name` can then draw on the same records. It tries null, boolean, string, array and object in turn, and falls back to the words of the number type. The present `switch` also ends in a default that says "a number", and its comment explains that this covers signed, unsigned and floating-point numbers. The fallback therefore keeps that meaning, and the order of the checks does not matter, since a value has just one of those types.

Two wanted phrases do not match any name that `type_name` gives. `split_array` asks for "a sequence", although an array that turns up in the wrong place is called "an array", and `decode_integer` asks for "an integer", although a found number is just "a number". Reusing the array record in `split_array` would be tempting, but it would change the error text. So each of these two gets a record of its own, with a comment saying that it is used only for what is wanted.

`decode_integer` needs the most care, because today its range test comes before its type test. With `parse_as` the type test comes first. This is safe because `is_number_integer` is true for the library's unsigned numbers as well as its signed ones, so an unsigned value always passes the type test and still reaches the range test. The range test itself must stay ahead of the conversion, which would otherwise wrap.

Take 9223372036854775808 as an example. At present it is unsigned and greater than `INT64_MAX`, so `decode_integer` returns "number out of range" before it looks at the type. Under the new order `parse_as` accepts it as an integer, and the next statement returns the same "number out of range". For 1.0 the range test does not apply in either order, because the value is floating-point, and both give "invalid type: a number, expected an integer".

A plain mismatch also stays the same. For the text 5, `decode_string` now finds that `is_string` is false and returns "invalid type: a number, expected a string". In the new form the string record fails to match, `type_name` falls through its five records to "a number", and the same sentence is put together. For {"a":1}, `split_array` answers "invalid type: an object, expected a sequence" before and after.

The wording matters beyond these functions. The parameter code appends a decoder's error to its own text, which names the argument and the command, and sends the result to the page as a failure. The list decoder also passes each text from `split_array` to the decoder of its element type. The signatures therefore stay as they are, and so does the error for text that does not parse, since `parse_as` returns what `parse` gave it.

One detail in `parse_as` is how the value is handed back. It returns `std::move(*value)`, so the expected result is built from a `json` that is moved, and a large array is not copied on its way to `split_array`. The records are `constexpr`, and their words are views of string literals, so there is no lifetime to think about. The header already relies on `std::expected` and `std::string_view`, so no further include is needed.

Tests should pin the texts, since that is where a slip would show. I would check one mismatch per decoder, with a found value of each JSON type somewhere among them, and "a sequence" and "an integer" spelled out in full. For integers the cases are 9223372036854775807, which is accepted, 9223372036854775808, which is out of range, and 1.0, which is the wrong type. For numbers, 3 must still decode to 3.0, and an empty array must still give an empty list.

@@ -13,6 +13,24 @@
 
 using nlohmann::json;
 
+// A JSON type: the library's check for it, and the words that name it in an error text.
+struct JsonType {
+  bool (json::*check)() const noexcept;
+  std::string_view words;
+
+  bool matches(const json& value) const { return (value.*check)(); }
+};
+
+constexpr JsonType null_type{&json::is_null, "null"};
+constexpr JsonType boolean_type{&json::is_boolean, "a boolean"};
+constexpr JsonType string_type{&json::is_string, "a string"};
+constexpr JsonType array_type{&json::is_array, "an array"};
+constexpr JsonType object_type{&json::is_object, "an object"};
+constexpr JsonType number_type{&json::is_number, "a number"};
+// These two only say what is wanted; a value that was found is named by one of the types above.
+constexpr JsonType integer_type{&json::is_number_integer, "an integer"};
+constexpr JsonType sequence_type{&json::is_array, "a sequence"};
+
 // With exceptions turned off, bad input gives a discarded value, which becomes an error here.
 std::expected<json, std::string> parse(std::string_view text) {
   json value = json::parse(text, nullptr, false);
@@ -23,27 +41,29 @@
 // Invalid UTF-8 is written as the replacement character; the default handler would throw.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// The default covers signed, unsigned and floating-point numbers.
+// What is left after the loop is a signed, unsigned or floating-point number.
 std::string type_name(const json& value) {
-  switch (value.type()) {
-    case json::value_t::null:
-      return "null";
-    case json::value_t::boolean:
-      return "a boolean";
-    case json::value_t::string:
-      return "a string";
-    case json::value_t::array:
-      return "an array";
-    case json::value_t::object:
-      return "an object";
-    default:
-      return "a number";
-  }
+  for (const auto& type : {null_type, boolean_type, string_type, array_type, object_type})
+    if (type.matches(value)) return std::string(type.words);
+  return std::string(number_type.words);
 }
 
-// For 5 where text is wanted: "invalid type: a number, expected a string".
-std::string unexpected_type(const json& value, std::string_view wanted) {
-  return "invalid type: " + type_name(value) + ", expected " + std::string(wanted);
+// The parsed value if it has the wanted type. For 5 where text is wanted the error is
+// "invalid type: a number, expected a string".
+std::expected<json, std::string> parse_as(std::string_view text, const JsonType& wanted) {
+  auto value = parse(text);
+  if (!value) return std::unexpected(value.error());
+  if (!wanted.matches(*value))
+    return std::unexpected("invalid type: " + type_name(*value) + ", expected " + std::string(wanted.words));
+  return std::move(*value);
+}
+
+// For decoders that only convert once the type is right.
+template <class T>
+std::expected<T, std::string> decode_as(std::string_view text, const JsonType& wanted) {
+  auto value = parse_as(text, wanted);
+  if (!value) return std::unexpected(value.error());
+  return value->template get<T>();
 }
 
 }  // namespace
@@ -68,43 +88,32 @@
 }
 
 std::expected<std::string, std::string> decode_string(std::string_view text) {
-  auto value = parse(text);
-  if (!value) return std::unexpected(value.error());
-  if (!value->is_string()) return std::unexpected(unexpected_type(*value, "a string"));
-  return value->get<std::string>();
+  return decode_as<std::string>(text, string_type);
 }
 
 std::expected<bool, std::string> decode_bool(std::string_view text) {
-  auto value = parse(text);
-  if (!value) return std::unexpected(value.error());
-  if (!value->is_boolean()) return std::unexpected(unexpected_type(*value, "a boolean"));
-  return value->get<bool>();
+  return decode_as<bool>(text, boolean_type);
 }
 
 std::expected<std::int64_t, std::string> decode_integer(std::string_view text) {
-  auto value = parse(text);
+  // Signed and unsigned integers pass; a value written as 1.0 is a floating-point number and fails.
+  auto value = parse_as(text, integer_type);
   if (!value) return std::unexpected(value.error());
   // Checked before the conversion, which would wrap: 9223372036854775808 fits the unsigned type
-  // but is one above INT64_MAX. A value written as 1.0 is a floating-point number and fails the
-  // next check.
+  // but is one above INT64_MAX.
   if (value->is_number_unsigned() && value->get<std::uint64_t>() > INT64_MAX)
     return std::unexpected("number out of range");
-  if (!value->is_number_integer()) return std::unexpected(unexpected_type(*value, "an integer"));
   return value->get<std::int64_t>();
 }
 
 std::expected<double, std::string> decode_number(std::string_view text) {
-  auto value = parse(text);
-  if (!value) return std::unexpected(value.error());
   // Integers pass too: 3 becomes 3.0.
-  if (!value->is_number()) return std::unexpected(unexpected_type(*value, "a number"));
-  return value->get<double>();
+  return decode_as<double>(text, number_type);
 }
 
 std::expected<std::vector<std::string>, std::string> split_array(std::string_view text) {
-  auto value = parse(text);
+  auto value = parse_as(text, sequence_type);
   if (!value) return std::unexpected(value.error());
-  if (!value->is_array()) return std::unexpected(unexpected_type(*value, "a sequence"));
   std::vector<std::string> items;
   // [1,"a"] gives the texts 1 and "a", quotes included, ready for the element decoder; an empty
   // array gives an empty list.
